The pointer checks in the core tests are uneven. The test for a full bank reset checks all six table pointers. After the pointers were nulled and the banks reset again, only curCommands is checked. The player swap test never says which frame map is current; it only requires that the two pointers differ, so a swap that forgets the frames passes. State the expected tables in one shared way, so that a reset and every player swap are checked for all three pairs. Keep the existing checks at least as strict, and give the nulling of the pointers its own test, apart from the flags.

These tests compare the core's current and other pointers with the addresses of its A and B tables, but they do it in three ways. After ResetBanks, one test lists six comparisons, one per pointer. The player swap test remembers curCommands and curPoints before each call and compares them afterwards. The last test checks six null pointers, calls ResetBanks again, and then looks at curCommands alone. The same kind of expectation is written out at different strengths.

The weakest spot is the frame maps in the swap loop. The only statement about them is in ExpectPairsDiffer, which requires curFrames and otherFrames to be unequal. Suppose SwapPlayerBanks exchanged the command tables but forgot the frame maps. On the first call, otherCommands equals the earlier curCommands, as required. curFrames would still be framesA and otherFrames still framesB, so they would differ and the loop would pass. A bank is a command table together with its frame map, so that is exactly the mistake this test ought to catch.

The end of the last test has a similar gap. NullPointers sets all six pointers to null and ResetBanks has to aim all of them again. With the present check, a reset that restored only curCommands would pass there. The earlier reset test would not necessarily catch it, because its pointers are probably never null when the reset runs.

The shared form I want is a statement of which table each current pointer is at, with the other pointer expected at the remaining table. Banks and point tables change at different rates, so the helper takes two sides: one for the commands and frames, which move together, and one for the points. ExpectCurrentTables then makes six comparisons against named tables. The reset test calls it with side A for both, which expects exactly what its six separate lines expect today.

I considered one generic helper per pair, called three times. It would be shorter, but a failure would then print the helper's parameter names instead of curFrames or otherPoints, and the caller would have to pass four pointers in the right order. Six direct comparisons in one function keep the failing member's name in the message, which is worth the few extra lines.

In the swap test, ExpectCurrentTables makes ExpectPairsDiffer unnecessary. If a current pointer equals one table of the pair and the other pointer equals the other table, the two pointers cannot be equal. The check that otherCommands is the previous curCommands is covered as well: after the reset both sides are A, and each step flips the expected bank side, so the table expected as other is always the one that was expected as current a step earlier.

The list exchangedAt also goes. Today the loop collects the banks at which curPoints changed and compares the list with 4, 7 and 10 at the end. In the new loop, the expected point side flips at exactly those three banks and is compared after every call. An exchange at bank 5 fails at bank 5, and a missing exchange at bank 7 fails at bank 7. I keep the three numbers as literals rather than computing them with a remainder, because a test that repeats the rule of the code under test says less than one that names the expected banks.

A walk through the first steps shows the difference. At bank 2 the present lines require otherCommands to be the previous curCommands, and otherwise only that the pairs differ. The new lines require curCommands at commandsB, curFrames at framesB and curPoints still at pointsA. At bank 3 the bank side is A again and the points have not moved. At bank 4 the bank side is B and the point side becomes B as well, so curPoints must be pointsB and otherPoints must be pointsA.

The loop itself also improves. At present it runs while bank is below 11 and depends on the call to advance that variable, so a SwapPlayerBanks that failed to count would loop forever instead of failing. The new loop has its own counter from 2 to 11, which gives the same ten calls, and it checks the fixture's playerBank against that counter after each one. The header documents the increment of currentBank, so this expectation holds for the program as it stands. It does rely on the fixture starting playerBank at 1, and each test gets a fresh fixture.

Since the same helper now runs ten times in one test, a failure reported inside it would not say which step went wrong. A SCOPED_TRACE with the bank number supplies that. The reset checks need no trace, because each of them makes a single call in its own test.

The flags get a small helper too. ExpectFlags checks both values together in the reset test with 0 and 0, and in the flag test with 2 and 0 and then with 2 and -7. The point of the flag test is that writing one flag leaves the other alone, so naming both values in one call reads well. It takes a non-const core, because GetFlagA and GetFlagB are not const. The pointer checks after NullPointers have nothing to do with flags, so they move into a test of their own. That test resets the banks first, so the pointers hold known tables before they are nulled.

The six null comparisons stay as they are, since they occur once and are already complete. What the tests should pin down is therefore the exact table for each of the six pointers after a reset, after each of the ten player swaps and after the reset that follows nulling. Nothing outside the tests changes. The vector include goes because exchangedAt was probably its only use, and the comment above the helpers now speaks of the Add helpers, since the others do not put entries into tables.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/KRepCore.h"
 #include "core/ReplayState.h"
@@ -14,8 +13,8 @@
 namespace {
 
 // The tests drive one core directly through swaps, resets and flag writes, and compare its current
-// and other pointers with the addresses of its own A and B tables. The helpers put a single entry
-// into a table so that a reset has something to empty or to keep.
+// and other pointers with the addresses of its own A and B tables. The Add helpers put a single
+// entry into a table so that a reset has something to empty or to keep.
 void AddOneCommand(KRepCommandDict& table) {
     KRepOwnedCommand command = KRepOwnedCommand::Allocate(5, 0);
     ASSERT_TRUE(command.HasBlock());
@@ -29,10 +28,27 @@
     table.FindOrAdd(&point, &id);
 }
 
-void ExpectPairsDiffer(const KRepCore& core) {
-    EXPECT_NE(core.curCommands, core.otherCommands);
-    EXPECT_NE(core.curFrames, core.otherFrames);
-    EXPECT_NE(core.curPoints, core.otherPoints);
+// The table of a pair that its current pointer is expected at; the other pointer is then expected
+// at the remaining table.
+enum class PairSide { A, B };
+
+PairSide Opposite(PairSide side) { return side == PairSide::A ? PairSide::B : PairSide::A; }
+
+// Commands and frames make up a bank and move together; the points have a side of their own.
+void ExpectCurrentTables(const KRepCore& core, PairSide bankSide, PairSide pointSide) {
+    const bool bankA = bankSide == PairSide::A;
+    const bool pointsA = pointSide == PairSide::A;
+    EXPECT_EQ(core.curCommands, bankA ? &core.commandsA : &core.commandsB);
+    EXPECT_EQ(core.curFrames, bankA ? &core.framesA : &core.framesB);
+    EXPECT_EQ(core.curPoints, pointsA ? &core.pointsA : &core.pointsB);
+    EXPECT_EQ(core.otherCommands, bankA ? &core.commandsB : &core.commandsA);
+    EXPECT_EQ(core.otherFrames, bankA ? &core.framesB : &core.framesA);
+    EXPECT_EQ(core.otherPoints, pointsA ? &core.pointsB : &core.pointsA);
+}
+
+void ExpectFlags(KRepCore& core, int flagA, int flagB) {
+    EXPECT_EQ(core.GetFlagA(), flagA);
+    EXPECT_EQ(core.GetFlagB(), flagB);
 }
 
 class Core : public ::testing::Test {
@@ -59,14 +75,8 @@
     core.SetFlagB(1);
 
     core.ResetBanks();
-    EXPECT_EQ(core.curCommands, &core.commandsA);
-    EXPECT_EQ(core.curFrames, &core.framesA);
-    EXPECT_EQ(core.curPoints, &core.pointsA);
-    EXPECT_EQ(core.otherCommands, &core.commandsB);
-    EXPECT_EQ(core.otherFrames, &core.framesB);
-    EXPECT_EQ(core.otherPoints, &core.pointsB);
-    EXPECT_EQ(core.GetFlagA(), 0);
-    EXPECT_EQ(core.GetFlagB(), 0);
+    ExpectCurrentTables(core, PairSide::A, PairSide::A);
+    ExpectFlags(core, 0, 0);
     EXPECT_EQ(core.commandsA.Count() + core.commandsB.Count(), 0);
     EXPECT_EQ(core.framesA.GroupCount() + core.framesB.GroupCount(), 0);
     // Points and strings outlast a bank reset; ResetPointTables below then empties the points and
@@ -81,28 +91,29 @@
 
 TEST_F(Core, PlayerSwapsPointTablesWhenTheBankReachesFourSevenTen) {
     core.ResetBanks();
-    int32_t bank = 1;
-    std::vector<int32_t> exchangedAt;
-    while (bank < 11) {
-        KRepPointDict* points = core.curPoints;
-        KRepCommandDict* current = core.curCommands;
-        // The call advances bank through its reference, which is what ends this loop. Commands
-        // trade places on each call, points on every third.
-        core.SwapPlayerBanks(bank);
-        EXPECT_EQ(core.otherCommands, current);
-        if (core.curPoints != points) exchangedAt.push_back(bank);
-        ExpectPairsDiffer(core);
+    PairSide bankSide = PairSide::A;
+    PairSide pointSide = PairSide::A;
+    for (int32_t bank = 2; bank <= 11; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        // The call advances playerBank through its reference. Commands and frames trade places on
+        // each call, points on every third.
+        core.SwapPlayerBanks(playerBank);
+        EXPECT_EQ(playerBank, bank);
+        bankSide = Opposite(bankSide);
+        if (bank == 4 || bank == 7 || bank == 10) pointSide = Opposite(pointSide);
+        ExpectCurrentTables(core, bankSide, pointSide);
     }
-    EXPECT_EQ(exchangedAt, (std::vector<int32_t>{4, 7, 10}));
 }
 
 TEST_F(Core, FlagsHoldPlainIntegersIndependently) {
     core.SetFlagA(2);
-    EXPECT_EQ(core.GetFlagA(), 2);
-    EXPECT_EQ(core.GetFlagB(), 0);
+    ExpectFlags(core, 2, 0);
     core.SetFlagB(-7);
-    EXPECT_EQ(core.GetFlagA(), 2);
-    EXPECT_EQ(core.GetFlagB(), -7);
+    ExpectFlags(core, 2, -7);
+}
+
+TEST_F(Core, NullPointersDropsEveryPointerUntilTheNextReset) {
+    core.ResetBanks();
     // Nulling drops the six pointers, not the tables, so ResetBanks can aim them again.
     core.NullPointers();
     EXPECT_EQ(core.curCommands, nullptr);
@@ -112,7 +123,7 @@
     EXPECT_EQ(core.curPoints, nullptr);
     EXPECT_EQ(core.otherPoints, nullptr);
     core.ResetBanks();
-    EXPECT_EQ(core.curCommands, &core.commandsA);
+    ExpectCurrentTables(core, PairSide::A, PairSide::A);
 }
 
 }  // namespace
